The theme tests do not check that the theme listener is told about a theme change, although the window takes its dark flag and palette from it. Cover direct application, a new document, an opened document, and silence when a key is unknown.

The engine tells its theme listener after every theme application, and the window follows the dark flag and palette from that record. The unknown-key test compares the exported document, the SVG and currentThemeKey() before and after two refused calls. None of those three values involves the listener. An engine that updates itself correctly but forgets to notify the window, or that notifies it about a refused key, therefore passes that test.

For the refused keys I extend the existing test, because it already sets up the right state. The listener is installed after acs is applied, so that call cannot set the flag. With "custom-missing" and then "nope", the present lines only check that both calls return false and that the document, the SVG and the theme key stay the same. With the new lines, a told flag must also still be false after both calls. setThemeListener only stores the callback, so installing it does not set the flag either.

The successful routes need their own test, since they mix direct calls with document operations. I keep a copy of the last record the listener receives. Applying acs must deliver the key acs, and newDoc() must deliver default. To test opening a document, I save the sheet under acs, switch to nature, which delivers a bondW of 1.6, and then import the saved sheet, which must deliver 1.9. Switching to nature first matters: without it, a stale record with the same width could pass unnoticed.

For the imported document I compare bondW rather than the key. Its record is probably rebuilt from the embedded style, and the width is the value that style certainly has to carry. I also do not count notifications, because the listener's contract says that it is told after an application, and an exact count could tie the test to how importDoc works internally. The captured locals outlive every engine call in the test bodies, and engine teardown probably applies no theme, so the listener does not need to be reset.

@@ -111,8 +111,11 @@
     ASSERT_TRUE(engine.applyJournalStyle("acs"));
     const std::string doc = engine.exportMolvane();
     const std::string svg = engine.exportSVG();
+    bool told = false;
+    engine.setThemeListener([&told](const ThemeRecord&) { told = true; });
     EXPECT_FALSE(engine.applyJournalStyle("custom-missing"));
     EXPECT_FALSE(callOperation(engine, "applyJournalStyle", Json::array({"nope"})).get<bool>());
+    EXPECT_FALSE(told);
     EXPECT_EQ(engine.exportMolvane(), doc);
     EXPECT_EQ(engine.exportSVG(), svg);
     EXPECT_EQ(engine.currentThemeKey(), "acs");
@@ -203,6 +206,22 @@
     EXPECT_FALSE(engine.theme().setValue("--mol-bond-margin"));
 }
 
+// The window follows the theme it is told, so a new or opened document must tell it just as a
+// direct choice does. Nature comes before the import so that a stale width cannot pass for acs.
+TEST_F(EngineThemes, ListenerIsToldOfDirectAndDocumentThemes) {
+    ThemeRecord told;
+    engine.setThemeListener([&told](const ThemeRecord& theme) { told = theme; });
+    ASSERT_TRUE(engine.applyJournalStyle("acs"));
+    EXPECT_EQ(told.key, "acs");
+    const Json doc = *parseJsonText(engine.exportMolvane());
+    engine.newDoc();
+    EXPECT_EQ(told.key, "default");
+    ASSERT_TRUE(engine.applyJournalStyle("nature"));
+    EXPECT_DOUBLE_EQ(told.bondW, 1.6);
+    ASSERT_TRUE(engine.importDoc(doc));
+    EXPECT_DOUBLE_EQ(told.bondW, 1.9);
+}
+
 // None of the markup in the embedded font and colours may reach the SVG. The string 2.9 is read as
 // a number and saved back as one, and the invalid bondColor is dropped.
 TEST_F(EngineThemes, EmbeddedStyleIsCheckedBeforeUse) {
